The tests of the interface getters claim more about null answers than they check. NullSourcesGiveNull says it covers the const overloads, yet ten of them are not called with a null source. Two expected extensions could themselves be null without the test noticing. Nothing covers a component instance without an extension, or a definition manager that has lost its circuit manager. Please close these gaps, and show that chains which do not need the lost manager still reach their targets. A getter that mishandles a null there would otherwise go unnoticed. Keep the existing checks.

The getters promise null for a null source and null when a step on the way answers null. These tests are where that promise is pinned down, so a gap here means that an overload can break the promise and every test still passes. I find four such gaps, and they all concern the same question: is null returned exactly where it should be?

The first gap is in NullSourcesGiveNull. Its comment says that each getter overload, including the const ones, must answer with null. The rows do not live up to that, because ten const overloads are not called with a null source: the one of GetICircuitInstance that takes an editor instance, the hierarchy and schematic views, and the const extension getters. A const overload can have a body of its own, so a passing non-const row says nothing certain about it.

GetIHierarchyDesign is a simple example. Today the test passes a null IDesign* and expects nullptr, but it does not pass a null const IDesign*. If the const overload dereferenced its argument, the test would still succeed. With the new rows, constDesign is null, the const overload is selected, and such a mistake crashes or fails right there.

I put these rows in a second ExpectAll at the end of the test instead of scattering them through the long first list. The const sources become named locals, initialized from the null pointers that the test already has. That avoids a static_cast in each row and makes it easy to see which overload a row selects. The alternative, one cast per row, makes most rows spill over two lines for no gain.

One getter has to stay out of this test. The contract of GetIDynamicNportModel says that its component must not be null, so calling it with a null source would be a misuse and not a check. The comment at the top of the test currently claims every overload without that exception. I therefore state the exception there, so that nobody later adds the missing row in good faith.

The second gap is in the expected values for the extensions. Four pointers are available to compare against, but only rExtension and s1Extension are asserted to be non-null. Suppose the Sable extension of component S were missing: sExtension would be null, GetISableCompExtension(s) would return null, and the row would compare null with null and pass. With an ASSERT_NE on sExtension the test stops before the rows instead. The same reasoning applies to r1Extension, so both get an assertion next to the two existing ones.

The third gap concerns null as the right answer for an extension. The rows check some mismatches between the two kinds, but not the const overloads, and not the Sable extension of a 3D instance's component. A const getter that used a static_cast where it needs a run-time cast would return a mistyped pointer, and the matching-kind rows would not notice it. The new rows pass r and r1 to the Sable getters and s and s1 to the 3D getters, const where an overload exists, and expect nullptr.

Related to that is an instance that carries no extension at all. The rows cover a component without one, but no instance. I place an instance of mLoneComponent in the design and call it plain. It exercises two different routes: GetI3DCompExtension(plain) goes through the instance's component and finds no extension there, while GetI3DCompInstExtension(plain) finds none on the instance itself. Both must give null, and so must the Sable counterparts. The instance is local to this test because nothing else needs it, and putting it in the fixture would only add to the setup of the other tests.

The fourth gap is about broken chains. NullStepsOnTheWayGiveNull already hides the circuit manager from the design manager's query. The reference host also has a separate switch, SetCircuitMgrLinked, which makes the definition manager's own GetCircuitMgr answer null while the design manager's query keeps working. That is a different break, at a different link, and it affects different getters, so I give it a test of its own instead of combining the two switches in one body.

With the link in place, GetICircuitMgr(mDefMgr) returns mCmgr. After SetCircuitMgrLinked(false) it must return nullptr, and so must GetICircuitMgr(mCdefMgr) and the const overloads of both. The most interesting case is GetIDesignMgr(mCdefMgr), because it goes from the circuit definition manager to the circuit manager and from there to the design manager. There the null appears in the middle of the chain, so the getter has to check it before taking the next step. The other four return the missing manager directly.

The null results alone would not be enough, since a getter that always returned null would satisfy them. The new test therefore also lists the neighbours that do not cross the broken link. GetICircuitMgr(mDmgr) uses the design manager's query and must still give mCmgr, and GetIDesignMgr(mDefMgr) uses an accessor and must still give mDmgr. GetICircuitDefCreationMgr(mDmgr) is worth having here because it does pass through the circuit manager, but it enters from the design manager's side and so has to reach mCcreationMgr. Finally the link is restored, and two of the broken chains must find their targets again, which shows that the switch caused the nulls.

In the existing test of null steps I also complete the case of the instance without a circuit view. Today it checks only the non-const overload that takes the design instance. The editor instance of plain does exist and only its circuit view is missing, so I check the overloads that start from that editor instance as well, const and non-const. The component outside any design gets a direct GetIDesign check, because its missing design is the reason why GetIDesignEditor gives null for it.

I considered checking the not-checked steps too, where the contract says that the caller must not pass an object lacking the step. Those have no defined result, so any expectation would fix an accident in place. The unlinked case does not fall under this: GetICircuitMgr on a definition manager does not check the circuit side, but here the circuit side is present and only its circuit manager is null.

None of this needs a change in the getters or in the reference host, since the expectations follow from the documented routes and from the switches that the host already offers. The existing rows and expectations stay as they are. The new rows go through ExpectAll where there are many of them, so a failing run names every chain that is wrong instead of stopping at the first one.

@@ -205,7 +205,12 @@
     const void* r1Extension = dynamic_cast<I3DCompInstExtension*>(r1->GetExtension());
     const void* s1Extension = dynamic_cast<ISableCompInstExtension*>(s1->GetExtension());
     ASSERT_NE(rExtension, nullptr);
+    ASSERT_NE(sExtension, nullptr);
+    ASSERT_NE(r1Extension, nullptr);
     ASSERT_NE(s1Extension, nullptr);
+    // An instance of the lone component; like that component it carries no extension.
+    ICompInst* plain = mDesign.AddCompInst(AString(L"L1"), *mLoneComponent);
+    ASSERT_NE(plain, nullptr);
     // An extension of the other editor's kind, or a component without any extension, gives null
     // rather than a mistyped pointer.
     ExpectAll({
@@ -230,8 +235,27 @@
         {"3D of Sable instance's component", GetI3DCompExtension(s1), nullptr},
         {"Sable of 3D instance", GetISableCompInstExtension(r1), nullptr},
         {"3D of Sable instance", GetI3DCompInstExtension(s1), nullptr},
+        {"3D of Sable component", GetI3DCompExtension(s), nullptr},
+        {"Sable of const 3D component", GetISableCompExtension(static_cast<const IComponent*>(r)),
+         nullptr},
+        {"3D of const Sable component", GetI3DCompExtension(static_cast<const IComponent*>(s)),
+         nullptr},
+        {"Sable of 3D instance's component", GetISableCompExtension(r1), nullptr},
+        {"Sable of const 3D instance's component",
+         GetISableCompExtension(static_cast<const ICompInst*>(r1)), nullptr},
+        {"Sable of const 3D instance",
+         GetISableCompInstExtension(static_cast<const ICompInst*>(r1)), nullptr},
+        {"3D of const Sable instance", GetI3DCompInstExtension(static_cast<const ICompInst*>(s1)),
+         nullptr},
+        // Neither the lone component nor its instance has an extension of any kind.
         {"3D of component without extension",
          GetI3DCompExtension(static_cast<IComponent*>(mLoneComponent)), nullptr},
+        {"Sable of component without extension",
+         GetISableCompExtension(static_cast<IComponent*>(mLoneComponent)), nullptr},
+        {"3D of plain instance's component", GetI3DCompExtension(plain), nullptr},
+        {"Sable of plain instance's component", GetISableCompExtension(plain), nullptr},
+        {"3D of plain instance", GetI3DCompInstExtension(plain), nullptr},
+        {"Sable of plain instance", GetISableCompInstExtension(plain), nullptr},
         // The dynamic n-port model comes by query only.
         {"n-port model", GetIDynamicNportModel(s), s->Query<IDynamicNportModel>()},
         {"no n-port model", GetIDynamicNportModel(r), nullptr},
@@ -243,7 +267,7 @@
 TEST_F(InterfaceGettersTest, NullSourcesGiveNull)
 {
     // Every source is null, and each getter overload, including the const ones, must answer with
-    // null.
+    // null. GetIDynamicNportModel is left out because its source must not be null.
     IDesignMgr* dmgr = nullptr;
     IDefinitionMgr* defMgr = nullptr;
     ICircuitMgr* cmgr = nullptr;
@@ -312,6 +336,31 @@
         {"GetISableCompExtension(IComponent)", GetISableCompExtension(component), nullptr},
         {"GetISableCompInstExtension", GetISableCompInstExtension(compInst), nullptr},
     });
+    // The const overloads that the rows above do not call.
+    const IDesign* constDesign = design;
+    const IDesignEditor* constEditor = editor;
+    const IDesignInstance* constInstance = instance;
+    const IDesignEditorInstance* constEditorInstance = editorInstance;
+    const IComponent* constComponent = component;
+    const ICompInst* constCompInst = compInst;
+    ExpectAll({
+        {"GetICircuitInstance(const IDesignEditorInstance)",
+         GetICircuitInstance(constEditorInstance), nullptr},
+        {"GetIHierarchyDesign(const IDesign)", GetIHierarchyDesign(constDesign), nullptr},
+        {"GetIHierarchyDesignInstance(const IDesignInstance)",
+         GetIHierarchyDesignInstance(constInstance), nullptr},
+        {"GetIHierarchicalDesignEditor(const IDesignEditor)",
+         GetIHierarchicalDesignEditor(constEditor), nullptr},
+        {"GetIDesignForSchematic(const IDesign)", GetIDesignForSchematic(constDesign), nullptr},
+        {"GetI3DCompExtension(const IComponent)", GetI3DCompExtension(constComponent), nullptr},
+        {"GetI3DCompInstExtension(const ICompInst)", GetI3DCompInstExtension(constCompInst),
+         nullptr},
+        {"GetISableCompExtension(const ICompInst)", GetISableCompExtension(constCompInst), nullptr},
+        {"GetISableCompExtension(const IComponent)", GetISableCompExtension(constComponent),
+         nullptr},
+        {"GetISableCompInstExtension(const ICompInst)", GetISableCompInstExtension(constCompInst),
+         nullptr},
+    });
 }
 
 // Getters that walk several steps must stop with null at the first step that yields nothing.
@@ -321,7 +370,14 @@
     // circuit instance.
     RefDesignInstance* plain = mDesign.AddInstance(AString(L"I2"), nullptr, false);
     EXPECT_EQ(GetIDesignEditor(static_cast<IComponent*>(mLoneComponent)), nullptr);
+    EXPECT_EQ(GetIDesign(mLoneComponent), nullptr);
     EXPECT_EQ(GetICircuitInstance(static_cast<IDesignInstance*>(plain)), nullptr);
+    EXPECT_EQ(GetICircuitInstance(static_cast<const IDesignInstance*>(plain)), nullptr);
+    // The editor instance itself exists; only the circuit view behind it is missing.
+    IDesignEditorInstance* plainEditor = &plain->GetRefEditorInstance();
+    const IDesignEditorInstance* constPlainEditor = plainEditor;
+    EXPECT_EQ(GetICircuitInstance(plainEditor), nullptr);
+    EXPECT_EQ(GetICircuitInstance(constPlainEditor), nullptr);
 
     // A design manager that does not hand out its circuit manager (neither by cast nor by
     // query) breaks the chains that start with it.
@@ -333,6 +389,39 @@
     // The chains through the definition manager do not need it.
     EXPECT_EQ(GetICircuitDefinitionMgr(mDmgr), mCdefMgr);
     EXPECT_EQ(GetICircuitLibraryMgr(mDmgr), mLibraryMgr);
+}
+
+// The definition manager's own link to the circuit manager can be missing while the design manager
+// still offers that manager. Chains that cross the link give null; the others are not affected.
+TEST_F(InterfaceGettersTest, UnlinkedCircuitMgrBreaksTheChainsAcrossTheLink)
+{
+    const IDefinitionMgr* constDefMgr = mDefMgr;
+    const ICircuitDefinitionMgr* constCdefMgr = mCdefMgr;
+    mRefDefMgr.SetCircuitMgrLinked(false);
+    // The first chain has a further step after the missing manager; the others end at it.
+    ExpectAll({
+        {"design mgr of circuit definition mgr", GetIDesignMgr(mCdefMgr), nullptr},
+        {"circuit mgr of definition mgr", GetICircuitMgr(mDefMgr), nullptr},
+        {"circuit mgr of const definition mgr", GetICircuitMgr(constDefMgr), nullptr},
+        {"circuit mgr of circuit definition mgr", GetICircuitMgr(mCdefMgr), nullptr},
+        {"circuit mgr of const circuit definition mgr", GetICircuitMgr(constCdefMgr), nullptr},
+    });
+    // The circuit creation manager is reached through the circuit manager too, but that one comes
+    // from the design manager's query.
+    ExpectAll({
+        {"circuit mgr of design mgr", GetICircuitMgr(mDmgr), mCmgr},
+        {"design mgr of circuit mgr", GetIDesignMgr(mCmgr), mDmgr},
+        {"design mgr of definition mgr", GetIDesignMgr(mDefMgr), mDmgr},
+        {"definition mgr of circuit definition mgr", GetIDefinitionMgr(mCdefMgr), mDefMgr},
+        {"circuit definition mgr of circuit mgr", GetICircuitDefinitionMgr(mCmgr), mCdefMgr},
+        {"circuit creation mgr of design mgr", GetICircuitDefCreationMgr(mDmgr), mCcreationMgr},
+        {"library mgr of circuit definition mgr", GetICircuitLibraryMgr(mCdefMgr), mLibraryMgr},
+    });
+
+    // Restoring the link restores the chains.
+    mRefDefMgr.SetCircuitMgrLinked(true);
+    EXPECT_EQ(GetIDesignMgr(mCdefMgr), mDmgr);
+    EXPECT_EQ(GetICircuitMgr(mDefMgr), mCmgr);
 }
 
 // With the fixture's application alive, GetIAppBase finds it and must equal the application's own
